Converting text between UTF-8 and wide characters does far more copying than it needs to. Asking MultiByteToWideChar or WideCharToMultiByte only for a size still builds the whole converted text, and Win32Utf8FromWide and Win32WideFromUtf8 convert everything twice through extra buffers. Make the two calls work without temporary copies, and have the two helpers build their result directly in one conversion. Sizes, error codes, U+FFFD replacement and untouched short buffers must stay as they are. Two differences are acceptable: source and destination buffers may no longer overlap, and the helpers need not return empty for texts whose size exceeds an int.

The conversion rules here are fine, but the way their output is stored is wasteful. Decode returns a std::u32string, so MultiByteToWideChar cannot learn how many characters it needs without building every one of them. WideCharToMultiByte does the same with a std::string. When the caller passes a count of 0, the finished text is used for its size and then thrown away.

The helpers multiply this cost. Win32Utf8FromWide calls WideCharToMultiByte once to measure and once to fill, and each call builds its own std::string. Between the two calls it allocates a std::vector<char>, and at the end it copies that vector into the string it returns. That makes four containers for one result, and Win32WideFromUtf8 follows the same pattern. Short texts may fit in a string's internal storage, but the vector is there regardless, and the double conversion is too.

Measuring and then filling is also how the program uses the public calls. The serial code in CCommMgr asks for a length with a null buffer and then converts into a buffer of that length, so a size query is a normal first step and should not need memory of its own.

The cause is that the conversion is tied to one kind of destination. Decode and Encode only ever use push_back on their output, so I can make both of them templates over the output type. A std::string or std::wstring then works directly, and two small structs cover the other needs: Counter increments a number, and Writer stores each character at a pointer and advances it.

I prefer this to a separate counting function. A counting version of Decode would have to repeat the rule for broken sequences, including the detail that only the lead byte is skipped. If the two versions ever disagreed, the size reported to a caller would no longer match what gets written. With one template, the count and the output come from the same branches.

Another option is to skip the counting pass when a buffer is supplied, and stop once the buffer is full. That would save a pass, but it would leave part of the text in a short buffer, whereas the existing comment promises that such a buffer is left unwritten. So both calls count first, compare the count with the buffer size, and only then write. A filling call now runs the conversion twice, which I accept in exchange for needing no temporary.

Take the bytes E2 82 AC, the euro sign, passed to MultiByteToWideChar with a byte count of -1. The length is 4 including the terminator, and the decoded text is 0x20AC followed by 0. Today both values are stored in a std::u32string before 2 is returned for a size query. With Counter, push_back runs twice and the answer is again 2, with nothing stored. If the caller then supplies room for two characters, Writer puts 0x20AC and 0 straight into it.

Malformed input has to keep its results too. For E2 41 with an explicit count of 2, the second byte is not a continuation byte, so U+FFFD is emitted, the index moves by one, and 0x41 follows as an ordinary character. That logic stays as it is, and the needed size is still 2. The cast to wchar_t moves from the copying loop into Decode, because its output is now always wide text.

On the encoding side, the loop over the wide characters moves into EncodeText, so that WideCharToMultiByte and Win32Utf8FromWide share it. The clamp to U+FFFD for values above 0x10FFFF has to move with it, because the helper no longer goes through the public call. usedDefault is still set to FALSE before the size is returned or a short buffer is refused, so that order does not change either.

The helpers can do better than measure and fill, since they own their result. Each one finds the length of the source without its terminator, reserves that many characters, and converts once into the string. For Win32WideFromUtf8 the reservation is always enough, because a code point takes at least one byte. In the other direction, non-ASCII text takes more bytes than characters, so the string may still grow, which push_back handles.

One detail in Win32WideFromUtf8 is easy to lose. Today the result is built from chars.data(), so it stops at the first zero character, and a zero can come from the decoder as well as from the terminator: C0 80 passes the continuation check and yields 0. The bytes 61 C0 80 62 therefore give just "a" now. Appending to a std::wstring alone would give three characters with a zero in the middle, so I resize the result to the length found by std::char_traits<wchar_t>::length. The opposite helper needs no such step, because Encode never produces a zero byte from a nonzero character.

Leaving the terminator out of the helper's length does not alter how a truncated ending decodes. If the text ends in a lone E2, today's decoder meets the terminator, which is not a continuation byte, and emits U+FFFD. Without the terminator, the check of i + k against length fails instead, and the outcome is the same U+FFFD.

Two differences remain for callers. The present calls finish reading the source before they touch the destination, so overlapping buffers happen to work, and writing directly gives that up. I doubt that any caller overlaps a char buffer with a wchar_t buffer, though it is worth checking. The helpers also stop routing their size through an int, so a text whose size does not fit in one is converted instead of usually coming back empty. The public calls still return an int and keep that limit.

The existing tests already pin some of this: "115200,N,8,1" needs 13 characters, and "abc" into a buffer of 2 returns 0. I would want further checks that a refused buffer keeps its previous contents, that a size query and a filling call agree for E2 41 and for the euro sign, and that Win32WideFromUtf8 still ends at the first decoded zero. A wide value such as 0x110000 should also give EF BF BD through both WideCharToMultiByte and Win32Utf8FromWide, since the clamp now sits in code that they share.

@@ -1,20 +1,38 @@
 /*
  * Converts between UTF-8 and wide text, storing one code point per wchar_t, which therefore has to
- * be 32 bits wide. The two Win32-style calls convert everything into a temporary first, then
- * return the needed size, refuse a short buffer or copy the result. The two string helpers call
- * them twice, once to measure and once to fill.
+ * be 32 bits wide. The two Win32-style calls run the conversion once to count its output, then
+ * return the needed size, refuse a short buffer or run it again into the caller's buffer, which
+ * must not overlap the source. The two string helpers convert once, straight into the string that
+ * they return.
  */
 #include "win32_text.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
-// Decodes UTF-8; malformed bytes become U+FFFD.
-std::u32string Decode(const char* bytes, size_t length)
+// The conversions only call push_back on their output, so it can be a string or one of these two.
+
+// Counts the characters without storing them.
+struct Counter {
+    size_t count = 0;
+
+    template <typename Char>
+    void push_back(Char) { ++count; }
+};
+
+// Stores the characters in a buffer that is already known to be large enough.
+template <typename Char>
+struct Writer {
+    Char* next;
+
+    void push_back(Char c) { *next++ = c; }
+};
+
+// Decodes UTF-8 into wide characters; malformed bytes become U+FFFD.
+template <typename Out>
+void Decode(const char* bytes, size_t length, Out& out)
 {
-    std::u32string out;
     size_t i = 0;
     while (i < length) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -37,13 +55,13 @@
         // Only the lead byte is skipped, so a good character after a broken sequence survives: E2
         // 41 gives U+FFFD and then "A".
         if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-        out.push_back(cp);
+        out.push_back(static_cast<wchar_t>(cp));
         i += extra + 1;
     }
-    return out;
 }
 
-void Encode(char32_t cp, std::string& out)
+template <typename Out>
+void Encode(char32_t cp, Out& out)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -59,6 +77,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Encodes a run of wide characters as UTF-8.
+template <typename Out>
+void EncodeText(const wchar_t* wide, size_t length, Out& out)
+{
+    for (size_t i = 0; i < length; ++i) {
+        char32_t cp = static_cast<char32_t>(wide[i]);
+        // Values above the last Unicode code point become U+FFFD, which keeps Encode within four
+        // bytes.
+        Encode(cp > 0x10FFFF ? 0xFFFD : cp, out);
     }
 }
 
@@ -80,8 +110,9 @@
     // A count of -1 means null-terminated text, and the terminator is converted and counted too:
     // "abc" needs 4. With an explicit count no terminator is added.
     size_t length = byteCount == -1 ? std::char_traits<char>::length(bytes) + 1 : static_cast<size_t>(byteCount);
-    std::u32string text = Decode(bytes, length);
-    int needed = static_cast<int>(text.size());
+    Counter counter;
+    Decode(bytes, length, counter);
+    int needed = static_cast<int>(counter.count);
     if (wideCount == 0)
         return needed;
     // It is all or nothing: a short buffer is left unwritten instead of receiving a cut text.
@@ -89,8 +120,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (int i = 0; i < needed; ++i)
-        wide[i] = static_cast<wchar_t>(text[static_cast<size_t>(i)]);
+    Writer<wchar_t> writer{wide};
+    Decode(bytes, length, writer);
     return needed;
 }
 
@@ -102,23 +133,19 @@
         return 0;
     }
     size_t length = wideCount == -1 ? std::char_traits<wchar_t>::length(wide) + 1 : static_cast<size_t>(wideCount);
-    std::string out;
-    for (size_t i = 0; i < length; ++i) {
-        char32_t cp = static_cast<char32_t>(wide[i]);
-        // Values above the last Unicode code point become U+FFFD, which keeps Encode within four
-        // bytes.
-        Encode(cp > 0x10FFFF ? 0xFFFD : cp, out);
-    }
+    Counter counter;
+    EncodeText(wide, length, counter);
     if (usedDefault != nullptr)
         *usedDefault = FALSE;
-    int needed = static_cast<int>(out.size());
+    int needed = static_cast<int>(counter.count);
     if (byteCount == 0)
         return needed;
     if (bytes == nullptr || byteCount < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    out.copy(bytes, out.size());
+    Writer<char> writer{bytes};
+    EncodeText(wide, length, writer);
     return needed;
 }
 
@@ -126,24 +153,22 @@
 {
     if (wide == nullptr)
         return std::string();
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return std::string();
-    std::vector<char> bytes(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes.data(), size, nullptr, nullptr);
-    // Building from the pointer stops at the terminator included in the size, so it does not end
-    // up inside the string.
-    return std::string(bytes.data());
+    // The length leaves out the terminator, so it does not end up inside the string.
+    const size_t length = std::char_traits<wchar_t>::length(wide);
+    std::string text;
+    text.reserve(length);
+    EncodeText(wide, length, text);
+    return text;
 }
 
 std::wstring Win32WideFromUtf8(const std::string& text)
 {
-    // With -1 the text is read up to its first null, so anything after an embedded null is
-    // dropped.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (size <= 0)
-        return std::wstring();
-    std::vector<wchar_t> chars(static_cast<size_t>(size));
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, chars.data(), size);
-    return std::wstring(chars.data());
+    // The text is read up to its first null, so anything after an embedded null is dropped.
+    const size_t length = std::char_traits<char>::length(text.c_str());
+    std::wstring wide;
+    wide.reserve(length);
+    Decode(text.c_str(), length, wide);
+    // A sequence such as C0 80 decodes to zero as well, and the result ends at the first zero.
+    wide.resize(std::char_traits<wchar_t>::length(wide.c_str()));
+    return wide;
 }
